The NIfTI writer tests judge the nibabel checker's printout by searching the whole text for fragments. That hides what each test expects, and the display range checks accept a longer number that merely begins with the right digits. When a check fails, the first thing reported is a search position instead of the value that was read. I want the tests to state their expectations about the verdict, the display range and the description directly, with the display range compared in full. Every present check must remain, and a failure must still show the checker's complete output.

checkWithNibabel runs a Python script and returns everything it printed as one std::string. According to the comment above it, that text holds a cal line, a descrip line, and then either ok or the differences. The four tests each take this string and call find on it, comparing the result with std::string::npos. So the helper hands over a small structured report in flat form, and each test has to know how to pick it apart.

The knowledge leaks out in odd ways. To ask whether the script was satisfied, a test searches for "\nok", and one test needs a two-line comment to explain why the newline is there. To ask whether the description stops at the right byte, the last test appends "\n" to its needle, again with a comment. These newlines are a hand-made substitute for reading lines, and the reader has to work that out before seeing what the test is about.

There is also a real looseness. The display range needles carry no newline at the end, so they match a prefix of a number. If the script printed cal 75.0 125.0625, the search for "cal 75.0 125.0" would find its needle and the test would pass, although the upper bound is wrong. The zero width test has the same hole: cal 0.0 0.015625 contains "cal 0.0 0.0", so a small but real display range would be taken for none.

The failure output suffers as well. EXPECT_NE on a find result reports that a position equals npos, which says nothing about the range or the description. The streamed report does follow, so the information is not lost, but the reader has to compare the text with the needle by eye.

My plan is to split the printout once, next to the helper, and to return the parts by name. A small struct, NibabelReport, holds a bool ok, the text after "cal ", the text after "descrip ", and the whole output. A function readReport fills it by reading the output with std::getline. checkWithNibabel keeps its parameters and its way of running the script, and only its return type and its return statement differ.

I recognise each line by its leading word and not by its position. runCommand joins standard error to standard output, so a warning from Python or from a library can end up among the lines the script prints. A reader that took the first line for cal would break on such a warning, whereas the present searches do not care about it. Matching the prefix keeps that tolerance, and any line with no known start is skipped but stays in output.

For ok I compare the entire line. Today "\nok" would also accept a line that only begins with those two letters. The script prints either the bare ok or the joined problems, so equality is what is meant, and it needs no comment about newlines. An ok inside a description still does not count, because the description's line starts with descrip.

I considered turning the two cal numbers into doubles, which looks tidier at first, but I prefer to keep the text. Stream extraction that fails stores zero, and zero is exactly what the test for a width of 0 expects, so a careless conversion could make a broken header look right. Text avoids that question, and the tests already state the range in the form Python prints, such as 75.0 125.0.

With the text kept, the valid case behaves as before. For cal 75.0 125.0 the field becomes "75.0 125.0" and EXPECT_EQ passes. For cal 75.0 125.0625 the field becomes "75.0 125.0625", and the comparison fails and prints both strings. The default range of 0.0 256.0 and the empty range of 0.0 0.0 gain the same exactness.

The description needs a little more care. The first test searches for "descrip scans/CT01.IMG" without fixing where the line ends, so it pins down only the beginning. Full equality is probably true as well, but it would be a new claim about the writer, so I use starts_with and keep the check at its present strength. The interface of the writer takes a std::span, so the tests are built as C++20 already, and starts_with on std::string is available.

The long description is different, because its needle already closes with a newline and so already covers the complete line. There EXPECT_EQ against description.substr(0, 78) says the same thing directly. The 30 characters take 90 bytes, and the expected result is 26 of them, or 78 bytes. One stray byte after the cut makes the field 79 bytes long and the comparison fails, just as the newline in the needle arranges today.

A script that dies early must not pass by accident. If decode() raises on a broken character, neither the descrip line nor ok appears, so descrip stays empty and ok stays false. If Python does not start at all, cal stays empty too. No test expects an empty field or a false ok, so each default leads to a failure. The traceback is in output, and every assertion on the report streams output, so the cause is still shown in the failure message.

The comments have to follow. The explanation of the leading newline in the first test has lost its subject and goes away, while the arithmetic of 100 - 25 and 100 + 25 stays. The comment on the long description should speak of the field and not of the newline that closes a match. The remark above checkWithNibabel about the ignored exit status still holds, and the list of printed lines moves to the struct. std::istringstream needs the sstream header.

I do not widen what the tests ask for beyond the exact range and the exact ok line. The test for a width of 0 and the test for the long description make no claim about ok today, and I leave them focused on their own subjects. What should be pinned down is the verdict for the single image and the stack, the three display ranges in full, and the two descriptions. Each of these then reads as one plain statement about a named value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,42 @@
 print('\n'.join(problems) if problems else 'ok')
 )";
 
-// Runs kCheck on file and returns what it prints: a cal line, a descrip line, then ok or the
-// differences. The exit status is not looked at. runCommand joins standard error to the output, so
-// a Python traceback lands in the report, and the missing ok fails the test that looks for it.
-std::string checkWithNibabel(const ScratchFolder& folder, const std::filesystem::path& file,
-                             const std::vector<viewer::CountImage>& images, double spacing) {
+// What kCheck prints, by name: a cal line, a descrip line, then ok or the differences. A field
+// whose line is missing keeps its default, which no test expects, so a script that stops early
+// does not pass for a good one.
+struct NibabelReport {
+  bool ok = false;      // a line reads ok, so the script found no differences
+  std::string cal;      // cal_min and cal_max as Python prints them, a space between
+  std::string descrip;  // the description, to the end of its line
+  std::string output;   // all that was printed, for the failure messages
+};
+
+// Lines are known by their first word and not by their place, since a warning on standard error
+// may stand among them. Other lines are found in output alone.
+NibabelReport readReport(const std::string& output) {
+  const std::string cal = "cal ";
+  const std::string descrip = "descrip ";
+  NibabelReport report;
+  report.output = output;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "ok") {
+      report.ok = true;
+    } else if (line.starts_with(cal)) {
+      report.cal = line.substr(cal.size());
+    } else if (line.starts_with(descrip)) {
+      report.descrip = line.substr(descrip.size());
+    }
+  }
+  return report;
+}
+
+// Runs kCheck on file and returns its report. The exit status is not looked at. runCommand joins
+// standard error to the output, so a Python traceback lands in the report's output, and the
+// missing ok fails the test that looks for it.
+NibabelReport checkWithNibabel(const ScratchFolder& folder, const std::filesystem::path& file,
+                               const std::vector<viewer::CountImage>& images, double spacing) {
   const auto script = folder / "check.py";
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before Python opens it.
@@ -74,7 +106,7 @@
     // k, so this order is what the frame order is tested against.
     command += " " + raw.string();
   }
-  return testing::runCommand(command).output;
+  return readReport(testing::runCommand(command).output);
 }
 
 TEST(NiftiFile, OneImageReadsBackUprightToItsBytes) {
@@ -88,14 +120,12 @@
   const std::vector<SourceImage> frames = {sourceOf(samples[0])};
   // The returned list holds the warnings; these settings must give none.
   EXPECT_TRUE(writeNifti(path, frames, "scans/CT01.IMG", settings).empty());
-  const std::string report = checkWithNibabel(folder, path, samples, 2.5);
-  // ok is the last thing printed, after the descrip line. The newline in front ties the match to
-  // the start of a line, so an "ok" inside a description or a problem does not count.
-  EXPECT_NE(report.find("\nok"), std::string::npos) << report;
+  const NibabelReport report = checkWithNibabel(folder, path, samples, 2.5);
+  EXPECT_TRUE(report.ok) << report.output;
   // The display range is the level plus and minus half the width: 100 - 25 = 75 and 100 + 25 =
   // 125.
-  EXPECT_NE(report.find("cal 75.0 125.0"), std::string::npos) << report;
-  EXPECT_NE(report.find("descrip scans/CT01.IMG"), std::string::npos) << report;
+  EXPECT_EQ(report.cal, "75.0 125.0") << report.output;
+  EXPECT_TRUE(report.descrip.starts_with("scans/CT01.IMG")) << report.output;
 }
 
 TEST(NiftiFile, StackHoldsTheFramesInOrder) {
@@ -109,11 +139,11 @@
   }
   const auto path = folder / "scans.nii.gz";
   writeNifti(path, frames, "scans", {});
-  const std::string report = checkWithNibabel(folder, path, samples, 1);
-  EXPECT_NE(report.find("\nok"), std::string::npos) << report;
+  const NibabelReport report = checkWithNibabel(folder, path, samples, 1);
+  EXPECT_TRUE(report.ok) << report.output;
   // The settings were left at their defaults, which must give the range 0 to 256 and, by the 1
   // passed above, a spacing of 1 mm.
-  EXPECT_NE(report.find("cal 0.0 256.0"), std::string::npos) << report;
+  EXPECT_EQ(report.cal, "0.0 256.0") << report.output;
 }
 
 TEST(NiftiFile, WidthOfZeroLeavesNoDisplayRangeWithAWarning) {
@@ -124,9 +154,9 @@
   const auto path = folder / "CT01.nii.gz";
   const std::vector<SourceImage> frames = {sourceOf(samples[0])};
   EXPECT_EQ(writeNifti(path, frames, "CT01.IMG", settings).size(), 1U);
-  const std::string report = checkWithNibabel(folder, path, samples, 1);
+  const NibabelReport report = checkWithNibabel(folder, path, samples, 1);
   // cal_min and cal_max both 0 is how a NIfTI header says that no display range is given.
-  EXPECT_NE(report.find("cal 0.0 0.0"), std::string::npos) << report;
+  EXPECT_EQ(report.cal, "0.0 0.0") << report.output;
 }
 
 TEST(NiftiFile, LongNonAsciiDescriptionIsCutAtACharacter) {
@@ -140,12 +170,11 @@
   }
   const auto path = folder / "long.nii.gz";
   writeNifti(path, frames, description, {});
-  const std::string report = checkWithNibabel(folder, path, samples, 1);
-  // The newline closes the match right after the 26th character, so a stray byte after the cut
-  // would show. A cut at 79 bytes would leave one byte of the 27th character, and the script's
-  // decode() would raise instead of printing the line.
-  EXPECT_NE(report.find("descrip " + description.substr(0, 78) + "\n"), std::string::npos)
-      << report;
+  const NibabelReport report = checkWithNibabel(folder, path, samples, 1);
+  // descrip runs to the end of its line, so a stray byte after the 26th character would show. A
+  // cut at 79 bytes would leave one byte of the 27th character, and the script's decode() would
+  // raise instead of printing the line, which leaves descrip empty.
+  EXPECT_EQ(report.descrip, description.substr(0, 78)) << report.output;
 }
 
 }  // namespace
